Jumping to a message far back in a channel can take many page loads. If the user asks for another message meanwhile, the first search keeps running. When it finds its message, it scrolls the list away from the one the user asked for last. A search can also report a failed page load after the user has moved on to another message or opened another channel.

The message asked for last should decide where the list ends up, and a search the user has moved on from should stop quietly. Pages it has already requested should still reach the channel's history.

A jump to a message that is not loaded runs as a coroutine, `history_jump_task`, which loops over steps. On each step `decide_on_view` either stops, waits 100 ms, or asks for the page before the oldest loaded message. The only question it asks about whether the user still cares is whether `current_channel` is still the jump's channel. Nothing in the task knows that `jump_to_message` has been called again.

That leaves two jumps in one channel independent of each other. The second call either reveals its message at once and returns, or starts a second task beside the first. In both cases the first task keeps paging, and when its message turns up it calls `reveal_loaded_message`, which scrolls the list and highlights that row. The jump that finishes last wins, and that is often the older one, because it had further to go.

Take a channel where messages 901 to 1000 are loaded and ids have no gaps. The user jumps to 50, and the task requests the page before 901. While that request is out, the user clicks a reply whose target is 950, which is loaded and revealed at once. Under the present code the first task merges 801 to 900, then asks for the page before 801, and goes on until the page with 50 arrives. The list then leaps from 950 to 50, long after the user stopped wanting that.

With the change, the call for 950 makes the first jump obsolete before it reveals anything. The outstanding reply is still merged, so the oldest loaded id becomes 801, and the first task stops at its next step. The list stays at 950. If the second target is not loaded either, say 300, the second task waits while `loading` is set and then pages on from 801, while the first one no longer competes with it for requests.

I represent this with a turn. Each jump takes the next number from a counter, and it holds the turn while no higher number has been given out. `HistoryJump` carries the channel, the `JumpState` and the turn together, so the task and its helpers receive a single value instead of a growing row of parameters. The counter needs no lock, because commands and task steps run on the UI thread.

The counter belongs to the process rather than to a particular `AppView`. The client has one view that owns all its state, so I accept that. If two views were alive at once, a jump in one would end a jump in the other, which is a limitation worth knowing but not worth a map from views to turns. Keeping the number in the chat state would be the other natural home, but it would widen a shared structure for something only the jump reads.

The tempting alternative is the `StillWanted` predicate that `CommandTie` already accepts. It does not fit here, because a tie whose predicate fails returns null from `lock()`, and the task would then end before `apply_jump_page` runs. The history would keep `loading` set with no request out, and the newer jump would wait on that flag until it ran out of waits. So obsolescence has to be asked separately from whether the session still exists.

I also considered letting a repeated click on the same message join the running task. That needs a reliable way to tell that the task is really alive, and a task left over from an ended session could swallow the new request. Replacing the older jump is simpler and also gives the new one a fresh budget of pages and waits.

The question the code asks is therefore `jump_wanted`: the jump holds the turn and its channel is the open one. `decide_on_view` asks it first, ahead of the reveal, so an obsolete jump cannot scroll even when its message has just arrived. A jump asleep in its 100 ms wait finds out when it wakes. Its comment counts the decision's steps by number, so I reword it to say what is checked on the view.

`apply_jump_page` needs the same question in one place only. It must find the history and clear `loading` whether or not the jump is wanted, and a good page should still be merged, since it is valid history. What should change is the status line: today a failed request always writes "Не получилось: " and the error. Suppose the user starts a jump in channel 7, opens channel 8, and the request then fails. At present the text appears over channel 8; afterwards the flag is cleared and the view notified, but no text is set. An expired session is still handled before this point by `ended_by` with `OnExpired::SignOut`, so it signs out as before, wanted or not.

The branch for no answer and the branch for an error both notify and return false, so I fold them into one condition and set the text only when there is an error and the jump is wanted. An absent answer stays without a text, as it is now. If an obsolete request fails while the newer jump is waiting on the same history, the newer one sees `loading` cleared and makes its own request, and any failure of that one is reported.

Where the turn is taken matters. It must come before the check for a loaded message, otherwise the 950 case would reveal and return without ending the older jump. It must also come after the check that the channel really opened, so that a request that cannot proceed does not cancel a search that is still useful. The signatures of `jump_to_message` and `reveal_loaded_message` stay as they are, so message rows, the pins panel and links call them unchanged.

A test should start a jump to an old message, hold its reply, jump to a loaded message, then deliver the reply and check that the page is merged, that no further page is requested and that only the second message is highlighted. A second test should use an unloaded second target and check that it is reached. A third should fail a held request after the user opens another channel, and check that the status line does not gain the failure text and that `loading` is false. A failure of a jump still wanted should keep its present text.

@@ -21,15 +21,43 @@
 
 constexpr auto kJumpWait = 100ms;
 
+// Whose turn it is to move the list. A jump takes the turn once its channel is open, which ends the
+// turn of the jump before it. Jumps start and step on the UI thread alone, so a plain count does.
+class JumpTurn {
+  public:
+    static JumpTurn take() { return JumpTurn(++newest_); }
+    bool held() const { return number_ == newest_; }
+
+  private:
+    explicit JumpTurn(std::uint64_t number) : number_(number) {}
+    inline static std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// One jump under way: what it looks for, the pages and waits it has spent, and its turn.
+struct HistoryJump {
+    std::int64_t channel_id;
+    JumpState state;
+    JumpTurn turn;
+};
+
+// Whether the user still waits for the jump: no newer one has started, and its channel is open.
+// Not a part of the task's CommandTie: a page under way must reach its history all the same.
+bool jump_wanted(const AppView& v, const HistoryJump& jump) {
+    return jump.turn.held() && v.servers.current_channel == jump.channel_id;
+}
+
 bool channel_known(const AppView& v, std::int64_t channel_id) {
     if (v.servers.find_channel(channel_id).channel) return true;
     return std::any_of(v.social.dm_list.begin(), v.social.dm_list.end(), [&](const Dm& d) { return d.id == channel_id; });
 }
 
-// Steps 1 and 2 of a decision live here, on the view; the rest reads the history's flags.
-JumpStep decide_on_view(AppView& v, std::int64_t channel_id, JumpState& jump) {
-    if (v.servers.current_channel != channel_id) return JumpStop{};
-    if (reveal_loaded_message(v, channel_id, jump.message_id)) {
+// Whether the jump is still wanted and whether its message is loaded are asked here, on the view;
+// the rest reads the history's flags.
+JumpStep decide_on_view(AppView& v, HistoryJump& jump) {
+    if (!jump_wanted(v, jump)) return JumpStop{};
+    const std::int64_t channel_id = jump.channel_id;
+    if (reveal_loaded_message(v, channel_id, jump.state.message_id)) {
         v.notify();
         return JumpStop{};
     }
@@ -38,7 +66,7 @@
         const ChannelHistory& h = it->second;
         state = {true, h.error.has_value(), h.loaded, h.loading, h.has_more, oldest_message_id(h)};
     }
-    JumpStep step = decide_jump_step(state, jump, channel_id);
+    JumpStep step = decide_jump_step(state, jump.state, channel_id);
     if (auto* stop = std::get_if<JumpStop>(&step); stop && stop->status) v.set_status_text(*stop->status);
     if (auto* fetch = std::get_if<JumpFetchBefore>(&step)) {
         v.chat.histories[channel_id].loading = true;
@@ -47,19 +75,19 @@
     return step;
 }
 
-// Whether the jump goes on.
-bool apply_jump_page(AppView& v, std::int64_t channel_id, std::int64_t before,
+// Whether the jump may take its next step. The history settles even when the jump is no longer
+// wanted: the page is good all the same, and `loading` left set would hold up a newer jump. Only
+// the failure of such a jump goes untold.
+bool apply_jump_page(AppView& v, const HistoryJump& jump, std::int64_t before,
                      std::optional<std::expected<MessagesPage, ApiError>> result) {
-    auto it = v.chat.histories.find(channel_id);
+    auto it = v.chat.histories.find(jump.channel_id);
     if (it == v.chat.histories.end()) return false;
     ChannelHistory& h = it->second;
     h.loading = false;
-    if (!result) {
-        v.notify();
-        return false;
-    }
-    if (!result->has_value()) {
-        v.set_status_text("Не получилось: " + result->error().user_text());
+    if (!result || !result->has_value()) {
+        if (result && jump_wanted(v, jump)) {
+            v.set_status_text("Не получилось: " + result->error().user_text());
+        }
         v.notify();
         return false;
     }
@@ -75,14 +103,13 @@
     return true;
 }
 
-UiTask history_jump_task(CommandTie tie, ApiClient api, std::int64_t channel_id, std::int64_t message_id) {
-    JumpState jump{.message_id = message_id};
+UiTask history_jump_task(CommandTie tie, ApiClient api, HistoryJump jump) {
     for (;;) {
         JumpStep step;
         {
             auto view = tie.lock();
             if (!view) co_return;
-            step = decide_on_view(*view, channel_id, jump);
+            step = decide_on_view(*view, jump);
         }
         if (std::holds_alternative<JumpStop>(step)) co_return;
         if (std::holds_alternative<JumpWait>(step)) {
@@ -95,7 +122,7 @@
         std::optional<std::expected<MessagesPage, ApiError>> result = co_await std::move(call);
         if (tie.ended_by(result, OnExpired::SignOut)) co_return;
         auto view = tie.lock();
-        if (!apply_jump_page(*view, channel_id, before, std::move(result))) co_return;
+        if (!apply_jump_page(*view, jump, before, std::move(result))) co_return;
     }
 }
 
@@ -124,11 +151,14 @@
     }
     if (view.servers.current_channel != channel_id) open_channel_for_jump(view, channel_id);
     if (view.servers.current_channel != channel_id) return;
+    // The turn is taken for a loaded message too: an earlier jump that is still paging would
+    // otherwise move the list away from it later.
+    const HistoryJump jump{channel_id, JumpState{.message_id = message_id}, JumpTurn::take()};
     if (reveal_loaded_message(view, channel_id, message_id)) {
         view.notify();
         return;
     }
-    run_steps(view, history_jump_task(CommandTie(view), view.session.api, channel_id, message_id));
+    run_steps(view, history_jump_task(CommandTie(view), view.session.api, jump));
     view.notify();
 }
 
